The checks on console line elements can miss faults. Asking for an element that a line lacks silently gives the line's first element, and the text written by Log is never compared. A short line should fail as such, and in the message test each operation should be held to one line of its own, so that failures point to the real fault.

Element steps through the line with `start = line.find('\t', start) + 1`. When no tab is left, find returns npos, and adding 1 wraps start round to 0. The comment above the loop says that the line must hold at least i tabs, but nothing enforces it. For the line "t\tinfo\tm" and element 3, start goes to 2, then 7, then 0, so the result is "t". A failing comparison then shows the time where a message was expected, which hides that an element is missing.

The message lambda has a related weakness. It takes `f.out->Lines().back()`, which is undefined behaviour if nothing has been written yet, and it does not notice how many lines an operation wrote. The call `log->Log("l")` shows the effect: Logf follows at once, and the next check reads only "lf 1". If Log wrote nothing, or wrote the wrong text, the test would still pass.

In Element I test the result of find before adding 1. A missing tab records a failure that prints the line and returns an empty text, so "t\tinfo\tm" with element 3 is reported as having too few elements. I use ADD_FAILURE because the fatal assertions cannot be used in a function that returns a value. The last element still works as before, because the final substr is untouched. In the lambda I read the lines, call Clear on the CaptureWriter and expect exactly one line. Remembering the previous line count would also work, but clearing keeps no extra state between calls. The empty case returns an empty text instead of calling back().

Because the lambda now consumes the output, Log needs its own check; otherwise the check after Logf would find two lines, "l" and "lf 1". Log goes through the same plain path as Info, so it should give "l". The other operations in this test are probably each followed by a message check already, which I still have to confirm. No logger behaviour changes, so these checks should pass with the logger as it stands.

@@ -47,7 +47,14 @@
   // Each round moves start just past the next tab, so the line must hold at least i tabs. For the
   // last element find returns npos, and substr cuts the oversized count at the end of the line.
   size_t start = 0;
-  for (; i > 0; --i) start = line.find('\t', start) + 1;
+  for (; i > 0; --i) {
+    const size_t tab = line.find('\t', start);
+    if (tab == std::string::npos) {
+      ADD_FAILURE() << "too few elements in line: " << line;
+      return "";
+    }
+    start = tab + 1;
+  }
   return line.substr(start, line.find('\t', start) - start);
 }
 
@@ -141,9 +148,14 @@
 TEST(Logger, MessagesOfPlainAndFormattedOperations) {
   Fixture f;
   auto log = f.Make("console", "debug");
-  // Reads the newest line on each call, so it has to run right after the operation it checks.
-  // Element 3 follows time, level and caller.
-  auto message = [&] { return Element(f.out->Lines().back(), 3); };
+  // Takes the output written since the last call, which must be exactly one line, so it has to run
+  // right after each operation. Element 3 follows time, level and caller.
+  auto message = [&] {
+    const auto lines = f.out->Lines();
+    f.out->Clear();
+    EXPECT_EQ(lines.size(), 1u);
+    return lines.empty() ? std::string() : Element(lines.back(), 3);
+  };
   log->Infof("100% done");
   EXPECT_EQ(message(), "100% done");  // no arguments: the format stands as written
   // With arguments the format is interpreted, so %% yields one percent sign and %q adds quotes and
@@ -161,6 +173,7 @@
   log->Printf("p %s", "q");
   EXPECT_EQ(message(), "p q");
   log->Log("l");
+  EXPECT_EQ(message(), "l");
   log->Logf("lf %d", 1);
   EXPECT_EQ(message(), "lf 1");
 }
